Reading a PNG does not always give back what libpng holds for it. An oversized picture and a failed decode are cleaned up, but if the page itself cannot be created after the header has been read, the error leaves libpng's read state allocated and, for a read from a file, the input file open. A program that catches the error and carries on loses memory and a file handle each time. Reading from a file or from memory should release that state however the read ends. The pages returned and the errors raised should stay as they are.

A read through libpng's simplified interface has two stages. `png_image_begin_read_from_file` or `png_image_begin_read_from_memory` parses the header and leaves allocated state hanging off the `png_image`, including the open `FILE` when the source is a file. `png_image_finish_read` then decodes the rows and releases that state itself, whether or not the decoding succeeds. Between the two stages the state belongs to us, and any way out of `finishRead` before the second call has to go through `png_image_free`.

Today `finishRead` does this by hand, one exit at a time. The call to `checkConvertibleSize` sits in a `try` whose handler frees the image and rethrows, and the branch for a failed `png_image_finish_read` frees it again before throwing. The `make_unique<tPage>` between them has no such cover. If it throws, the exception passes through `finishRead` and then through `readPng` or `decodePng`, where `image` is a plain local struct without a destructor, so nothing calls `png_image_free`.

That allocation is the one most likely to fail here, because it is the large one. Take a PNG file of 4,000 x 4,000. It is within the converter's limits, so `checkConvertibleSize` lets it through, and the page needs 16,000,000 pixels of four bytes, which is 64,000,000 bytes. If that memory is not available, the constructor probably throws `std::bad_alloc`. With the present lines the caller receives the exception while libpng's structures stay allocated and the input file stays open. With the new lines the caller receives the same exception, and by then the structures are freed and the file is closed.

The smallest repair would be to move the `make_unique` call into the existing `try`. That closes this gap but keeps the arrangement that caused it: the next statement placed between the header and the decode would again need someone to remember the handler. The page would also have to be declared before the `try` and assigned inside it. Ownership is what is missing, so I prefer to express it as a destructor.

So I introduce a small struct, `tPngRead`, that holds the `png_image`, zeroes it and sets its version in the constructor, and calls `png_image_free` in the destructor. `readPng` and `decodePng` each create one before they begin, and `finishRead` takes it by reference instead of a bare `png_image`. Passing the owner rather than the struct inside it means that `finishRead` cannot be called with an image nobody will release. The two identical setups in the readers also come down to that one constructor. Copying is deleted, since two owners of the same state would free it twice.

The destructor also runs where there is nothing left to free, so I have to be sure that this is harmless. `png_image_free` does nothing when the image's `opaque` pointer is null. The zeroed struct starts that way, and libpng puts it back to null when a begin call fails and when `png_image_finish_read` returns. A successful read, a missing file and a corrupt row therefore all reach the destructor with an image that libpng has already cleaned up. The state is still live only when an exception leaves between the two stages, which is the case that needs it.

The error texts do not change. The failure branch used to copy `image.message` into a string before freeing, and that copy becomes unnecessary. The message is an array inside the `png_image` itself, and the `tValueError` is fully built from it before unwinding destroys the owner. A truncated file still gives its name, a colon and libpng's message, and a bad memory image still starts with "PNG: ".

The size refusal keeps its behaviour too. A tiny file that declares 65,535 x 65,535 is still refused by `checkConvertibleSize` before a page is made, and the same exception reaches the caller. Today the handler frees the image before rethrowing; now the image is freed as the exception unwinds through `readPng` or `decodePng`. The comment about the 69-byte file remains true and stays beside the check.

The write side does not need the same treatment. `imageFor` returns a `png_image` that only describes the page, and `png_image_write_to_memory` sets up and releases its own state within each call. I leave it alone, so the new struct is for reads only, and its name says so. The signatures of `readPng` and `decodePng` stay as they are, so the converter, the benchmark and the tool tests that call them are unaffected.

A direct test has to make the page allocation fail, for instance with a replaced `operator new` that refuses one large request, and then check that the process has no more open descriptors than before. That depends on the test platform, so it may not suit the ordinary suite. Cheaper checks can pin what must not move: repeated reads of an oversized file and of a truncated one raise the same errors each time and leave the descriptor count steady, and an ordinary picture still round-trips through `encodePng` and `decodePng`.

@@ -14,21 +14,30 @@
 
 namespace {
 
+// One read through libpng. Between the header and the last row libpng holds its own structures
+// and, for a read from a file, the open file; they are released when the read goes out of scope,
+// also by an exception. Once libpng has released them itself, the destructor does nothing.
+struct tPngRead {
+  png_image image;
+
+  tPngRead() {
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+  }
+  ~tPngRead() { png_image_free(&image); }
+  tPngRead(const tPngRead&) = delete;
+  tPngRead& operator=(const tPngRead&) = delete;
+};
+
 // libpng's simplified interface with the page's own byte order (blue, green, red, alpha).
-std::unique_ptr<tPage> finishRead(png_image& image, const std::string& what) {
+std::unique_ptr<tPage> finishRead(tPngRead& read, const std::string& what) {
+  png_image& image = read.image;
   // A 69-byte file may declare 65,535 x 65,535: refused before the page is made.
-  try {
-    checkConvertibleSize(what, image.width, image.height);
-  } catch (...) {
-    png_image_free(&image);
-    throw;
-  }
+  checkConvertibleSize(what, image.width, image.height);
   image.format = PNG_FORMAT_BGRA;
   auto page = std::make_unique<tPage>(int32_t(image.width), int32_t(image.height), true);
   if (png_image_finish_read(&image, nullptr, page->pixels, 0, nullptr) == 0) {
-    std::string message = image.message;
-    png_image_free(&image);
-    throw tValueError(what + ": " + message);
+    throw tValueError(what + ": " + image.message);
   }
   return page;
 }
@@ -46,23 +55,19 @@
 }  // namespace
 
 std::unique_ptr<tPage> readPng(const std::string& fileName) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, fileName.c_str()) == 0) {
-    throw tValueError(fileName + ": " + image.message);
+  tPngRead read;
+  if (png_image_begin_read_from_file(&read.image, fileName.c_str()) == 0) {
+    throw tValueError(fileName + ": " + read.image.message);
   }
-  return finishRead(image, fileName);
+  return finishRead(read, fileName);
 }
 
 std::unique_ptr<tPage> decodePng(const tBytes& bytes) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
-    throw tValueError(std::string("PNG: ") + image.message);
+  tPngRead read;
+  if (png_image_begin_read_from_memory(&read.image, bytes.data(), bytes.size()) == 0) {
+    throw tValueError(std::string("PNG: ") + read.image.message);
   }
-  return finishRead(image, "PNG");
+  return finishRead(read, "PNG");
 }
 
 // libpng codes into memory; the file is ours to write, so a failed write never makes libpng
